When a control can no longer be reached, the navigation tests handle it badly. The video settings test presses Down without end if the resolution list never gets the cursor, so the run hangs instead of failing. The other walks do stop, but report only that a condition was false, not where the cursor went. The drive test also leaves its made-up drive list in place when it stops early. A missed control should fail promptly and name the controls the cursor was on, and the drive list should always be put back.

The serious fault is in the video settings test. After comparing the controls it has visited with the expected four, it runs `while (!On("##resolution")) Press(ImGuiKey_GamepadDpadDown);`. That loop has no bound, so its only way out is for the cursor to land on the resolution list.

The check just above it does not protect it. It is an `EXPECT_EQ`, which records a failure and lets the test go on. Suppose a regression makes the resolution list unreachable. `seen` then lacks `Id("##resolution")`, the comparison fails, and the next statement presses Down forever. The one situation this test should report is the one in which it never returns, and the failure it has already recorded is buried in a hung run.

The remaining walks are bounded. They press at most 8 times for Quit, 6 times for a list inside a popup, 3 times for "Disc in drive...", 8 times for the archive image list and 4 times for "two.iso". Each is a `for` loop followed by a check of `On(...)`. When one misses, the output says that `On("Quit")` is false and nothing more. For a navigation test the useful fact is the path: whether the cursor stuck on one control, cycled between two, or was on nothing at all.

The drive test has a different weakness with the same trigger. Its last two statements call `DriveWatch_Shutdown()` and `DriveWatch_SetLister(nullptr)`. Every `ASSERT_TRUE` before them returns from the test body, so a missed "Disc in drive..." skips both calls. `OneDriveWithADisc` then stays installed as the lister for whatever test runs next in the same process, and a listing thread may still be alive.

I want one walking helper in the fixture, used by every loop of this shape. `Reach` takes the label, the key and the largest number of presses, and returns a `::testing::AssertionResult`. That type suits the job because the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and Google Test prints the attached message by itself. An `ASSERT_TRUE` inside a void helper would return only from the helper and leave the test running, which is the kind of fault I am trying to remove.

Simply adding a counter to the `while` loop would cure the hang. It would also create one more copy of the same loop and check, still with nothing to say about the path. Since the bound and the message belong together, I prefer to write them once and keep each caller's existing limit as an argument.

For the message I need a name for the control under the cursor. `NavLabel` looks up the current `NavId()` among the runner's items and returns the quoted label. It needs two fallbacks: the cursor may be on nothing, in which case the id is 0, and some widgets report no label to the item hooks, so an entry with an empty label must not be printed as an empty pair of quotes. The second case probably applies to the combo boxes, so the text for it says plainly that the control is unlabelled.

`Reach` records the starting control first and then the control after each press. It tests `On(label)` before pressing, as the present loops do, so a cursor that is already in place costs no press. It tests again after the last press, so a control reached on exactly the final press counts as reached. That matches the present pairs of loop and check for every limit.

Take the resolution list as an example and suppose Down only ever moves between "Close" and the fullscreen box. Under the present lines the loop condition stays true on every pass and the test never ends. Under the new lines the walk makes 8 presses, and the assertion fails with a message naming "##resolution", the count 8, the key, and the nine places the cursor was on, counting the start. The `ASSERT_TRUE` then leaves the test before it would open the wrong control. Eight is enough when all is well, because the check above expects four presses to visit all four controls.

A passing case shows that the ordinary walks are unaffected. If "Disc in drive..." is two controls to the right of the cursor, the present loop presses Right twice, sees `On` become true and stops with one press unused. `Reach("Disc in drive...", pad.right, 3)` makes the same two presses and returns success. The walk to Quit keeps its non-fatal `EXPECT_TRUE`, and the checks that were fatal remain fatal.

For the drive list, the cleanup belongs in `TearDown`, which Google Test calls even after a fatal failure in the body. I considered a small scope guard inside the drive test, but the fixture already restores the virtual gamepad setting in `TearDown`, so the lister fits beside it. I put the two calls before `gamepad.reset()` and `holder.reset()`, which keeps the current order: today the thread is stopped while the runner still exists.

This means the two calls now run after every test of the fixture, including those that never list a drive. `DriveWatch_Shutdown` is meant to be called at exit and when a test's window closes, so calling it with no thread running is presumably harmless, and a null lister is the documented way back to the machine's own drives. For a test that never set one, that should leave things as they were.

The helper deserves a test of its own, because its failing branch is otherwise exercised only when something else is broken. I note the label at the start, walk to Quit, and check that asking for Quit again with zero presses succeeds. After a restart I ask for a label that does not exist and expect a failure whose message contains the wanted label and both controls from the first walk. The controls are compared through `NavLabel` rather than as fixed text, so the test does not depend on how a button reports itself.

The same test should cover a control that exists but is grey, since that is the likelier miss in practice. On the game data page with `sourceOk` false, Next is laid out and disabled, so eight presses of Down must end in a failure. I check first that Next is found and disabled; otherwise a missing button would satisfy the expectation for the wrong reason. None of this needs a change outside the tests, and no existing check is dropped or loosened.

@@ -25,6 +25,10 @@
     }
     void TearDown() override
     {
+        // Here rather than at the end of the test that lists drives of its
+        // own: a failed assertion leaves the test before its end.
+        DriveWatch_Shutdown();
+        DriveWatch_SetLister(nullptr);
         gamepad.reset();
         holder.reset();
         Launcher_SetVirtualGamepad(false);
@@ -66,6 +70,31 @@
     {
         const ScreenItem* item = run().Find(label);
         return item && item->id == NavId();
+    }
+    // The control the navigation cursor is on, as a failure message names it.
+    std::string NavLabel()
+    {
+        const ImGuiID id = NavId();
+        if (!id) return "no control";
+        for (const ScreenItem& item : run().Items())
+            if (item.id == id && !item.label.empty()) return "\"" + item.label + "\"";
+        return "an unlabelled control";
+    }
+    // Presses the key until the cursor is on the control with this label, at
+    // most `presses` times. When it is still elsewhere then, the failure
+    // names the controls it was on, the first one included.
+    ::testing::AssertionResult Reach(const char* label, ImGuiKey key, int presses)
+    {
+        std::string path = NavLabel();
+        for (int i = 0; i < presses && !On(label); ++i)
+        {
+            Press(key);
+            path += ", " + NavLabel();
+        }
+        if (On(label)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor is not on \"" << label << "\" after " << presses << " presses of "
+               << ImGui::GetKeyName(key) << "; it was on " << path;
     }
     // The controls the cursor lands on while the keys are pressed in turn.
     std::set<ImGuiID> Visit(std::initializer_list<ImGuiKey> keys)
@@ -137,12 +166,39 @@
             EXPECT_FALSE(run().state.quit); // back on the main screen is nothing
         }
         // Down to Play and Quit; activating Quit ends the launcher.
-        for (int i = 0; i < 8 && !On("Quit"); ++i) Press(pad.down);
-        EXPECT_TRUE(On("Quit"));
+        EXPECT_TRUE(Reach("Quit", pad.down, 8));
         EXPECT_FALSE(run().state.play);
         Press(pad.activate);
         EXPECT_TRUE(run().state.quit);
     }
+}
+
+// The walk the tests here share: it ends after the presses it was given, and
+// a miss names the controls the cursor was on.
+TEST_F(Navigation, AWalkThatMissesItsControlEndsAndSaysWhereItWent)
+{
+    const std::string first = NavLabel();
+    ASSERT_TRUE(Reach("Quit", ImGuiKey_GamepadDpadDown, 8));
+    const std::string last = NavLabel();
+    EXPECT_TRUE(Reach("Quit", ImGuiKey_GamepadDpadDown, 0)); // there already
+
+    Restart();
+    const ::testing::AssertionResult missed = Reach("No such button", ImGuiKey_GamepadDpadDown, 8);
+    EXPECT_FALSE(missed);
+    EXPECT_THAT(missed.message(), ::testing::HasSubstr("No such button"));
+    EXPECT_THAT(missed.message(), ::testing::HasSubstr(first));
+    EXPECT_THAT(missed.message(), ::testing::HasSubstr(last));
+
+    // A control that is shown but grey is missed just the same.
+    Restart();
+    run().state.mainScreen = 0;
+    run().state.setupPage = 1;
+    run().state.sourceOk = false;
+    run().Frame(2);
+    const ScreenItem* next = run().Find("Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->disabled);
+    EXPECT_FALSE(Reach("Next", ImGuiKey_GamepadDpadDown, 8));
 }
 
 TEST_F(Navigation, StartPlaysAndEnterEscapeKeepTheirMeaningUntilControlsAreUsed)
@@ -184,7 +240,7 @@
                                     ImGuiKey_GamepadDpadDown, ImGuiKey_GamepadDpadDown});
     EXPECT_EQ(seen,
               (std::set<ImGuiID>{Id("##renderer"), Id("##resolution"), Id("##fullscreen"), Id("Close")}));
-    while (!On("##resolution")) Press(ImGuiKey_GamepadDpadDown);
+    ASSERT_TRUE(Reach("##resolution", ImGuiKey_GamepadDpadDown, 8));
     Press(ImGuiKey_GamepadFaceDown); // opens the list
     Press(ImGuiKey_GamepadDpadDown);
     Press(ImGuiKey_GamepadFaceDown); // picks the next entry
@@ -252,8 +308,7 @@
             EXPECT_NE(highlighted(), 0u);
             if (v.list)
             {
-                for (int i = 0; i < 6 && !On(v.list); ++i) Press(pad.down);
-                ASSERT_TRUE(On(v.list));
+                ASSERT_TRUE(Reach(v.list, pad.down, 6));
                 Press(pad.activate);
                 EXPECT_EQ(Launcher_InputWindow(), nullptr); // the list is open over the popup
                 Press(pad.back);
@@ -327,8 +382,7 @@
         run().state.setupPage = 1;
         run().state.sourceOk = false;
         run().Frame(2);
-        for (int i = 0; i < 3 && !On("Disc in drive..."); ++i) Press(pad.right);
-        ASSERT_TRUE(On("Disc in drive..."));
+        ASSERT_TRUE(Reach("Disc in drive...", pad.right, 3));
         Press(pad.activate);
         ASSERT_TRUE(run().PopupOpen("Disc in drive"));
         Press(pad.back);
@@ -350,8 +404,6 @@
         EXPECT_TRUE(run().state.sourceOk);
         EXPECT_NE(Launcher_HighlightedControl(), nullptr);
     }
-    DriveWatch_Shutdown();
-    DriveWatch_SetLister(nullptr);
 }
 
 // An archive's several disc images are reached from the page's other
@@ -374,12 +426,10 @@
         const std::set<ImGuiID> seen =
             Visit({pad.up, pad.up, pad.up, pad.up, pad.up, pad.down, pad.down, pad.down, pad.down, pad.down});
         EXPECT_TRUE(seen.count(Id("##archiveimage")));
-        for (int i = 0; i < 8 && !On("##archiveimage"); ++i) Press(pad.up);
-        ASSERT_TRUE(On("##archiveimage"));
+        ASSERT_TRUE(Reach("##archiveimage", pad.up, 8));
         Press(pad.activate);
         ASSERT_NE(run().Find("two.iso"), nullptr);
-        for (int i = 0; i < 4 && !On("two.iso"); ++i) Press(pad.down);
-        ASSERT_TRUE(On("two.iso"));
+        ASSERT_TRUE(Reach("two.iso", pad.down, 4));
         Press(pad.activate);
         run().Frame(2);
         EXPECT_EQ(s.archiveImage, "two.iso");
